When the elapsed-time report gets no clock reading in seconds, it counts days from whatever date was read last, not from the date on which the report was started. A date read after midnight, or a second report, can therefore make the time wrong by a day or even negative. A change to summer time during the job adds an hour, and over midnight the fractions of a second are rounded badly. The reported time should be the time since the start in these cases. Reports with clock readings at both calls, the line layout and the updating of Date_Values must stay as they are.

The report has two ways of measuring. When both the mode 1 and the mode 2 call of Cpu_Time_Report_At supply a value for clock, the time is the difference of those two values. Otherwise it is worked out from dates and times of day. Cpu_Time_Report itself passes the processor time of the program, so the ordinary report takes the first way. The second way serves callers of Cpu_Time_Report_At that pass no clock, and that is where the fault lies.

The cause is that the start is stored only in part. Mode 1 keeps clock_count(when), which is the milliseconds since midnight, and the optional clock value, but it drops the date. Mode 2 then takes y0, m0 and d0 from Date_Values, which holds the last date that anybody read. The days and the milliseconds are therefore counted from two different moments, and they agree only when the last date reading falls on the day of the start.

Take a start at 23:59:50 on 31 January 2018, a call of Date_Time_Text at 00:00:05 on 1 February, and a report at 00:00:10 on 1 February, with no clock given. Date_Values already holds 1 February, so days is 0. The clock difference is 10000 - 86390000 = -86380000 ms, so the report prints -86380.000 seconds and about -1439.667 minutes. The right answer is 20.000 seconds.

The report also upsets itself. Mode 2 calls store_date_values(when), so a second report after the same start counts its days from the first report, while the milliseconds still count from the start. If the first report comes after midnight, the second one loses that day. The opposite error exists too: if the last date was read the day before mode 1 ran, a report on the same day as its start is 86400 s too long.

The simplest repair would be to let mode 1 write Date_Values. I reject it, because the comment there says that mode 1 leaves Date_Values alone, and because any later date reading would overwrite the start again. Date_Values has its own meaning as the last date reading, and the report should not depend on it. So the start gets storage of its own, which holds the whole DateTime together with the optional clock value.

I put both into one small struct, Clock_Reading, and use it for the start and for the end. One assignment in mode 1 then replaces the two separate variables, and no part of the start can be left behind from an earlier call. The measuring function takes two readings and touches no global state, so it is easy to follow.

Once the whole DateTime is kept, a second weakness can be fixed as well. The present arithmetic ignores utc_offset_min. Take a start at 01:59:50 on 31 March 2024 with offset 60 and a report at 03:00:10 with offset 120. The present lines give 3620.000 seconds, although only 20 seconds have passed. Subtracting the change of the offset, 60 minutes or 3600000 ms, from the local difference of 3620000 ms leaves 20000 ms. In autumn the offset falls, so the same subtraction gives back the missing hour.

The third point is rounding. The present code converts 86400 * days and the clock difference to float separately and then adds them, so over midnight two large numbers nearly cancel. From 23:59:59.900 to 00:00:00.000 on the next day the clock difference is -86399900 ms. As a float number of seconds it becomes -86399.90625, and the sum is 0.09375, which prints as 0.094 instead of 0.100. I add everything as 64-bit milliseconds, divide in double and convert to float at the end, which gives 0.100.

Dividing the total in float would not be good enough. For ten days and 20 seconds the total is 864020000 ms, which a float cannot hold exactly, and the result would come out slightly below 864020 seconds. The double division gives it exactly. A time within one day that is longer than about four and a half hours may change in its last printed decimals as well, because its milliseconds are no longer rounded to float before the division. Shorter ones convert exactly already.

The date test stays a range test, but it now takes a DateTime and checks the start and the end. Before any mode 1 call, the start is all zeros and fails the test, so the result is the plain difference within the day, which is the time since midnight. The present lines do the same when Date_Values is still zero. Such a call is a mistake of the caller, and I do not invent a new answer for it. When a date is rejected I leave the offset out as well, since a reading with no date probably has no meaningful offset.

The case with clock readings keeps its rule and its arithmetic: it is used only when both readings hold a value, and the double difference is converted to float. If only one of the two calls gives a clock, the dates decide, as now. Mode 2 still stores its reading in Date_Values before it writes, because other code may read the array afterwards. The comments that describe Date_Values as the base of the day count become false, so they have to change too.

I also move the writing of the report into its own function, which takes only the seconds. Cpu_Time_Report_At then stores or measures, and the formats stand in one place. Each unit gets its records in the present order: for the listing and the summary an empty record, a record of one blank, the seconds and the minutes; for the message channel two empty lines, the seconds and the minutes. The one difference is that both lines go to the message channel before the first goes to the listing, and both go to the listing before the first goes to the summary. That would matter only if Output_Unit were 7 or 8, and the front ends set it to 6 or 34.

If the system clock is set back during a job, the date way can still give a negative time, as it does today. I leave that visible: clamping it to zero would hide a wrong clock behind a plausible number, and a caller that needs protection can pass a clock reading at both calls.

A test should start with mode 1 at a fixed DateTime and no clock, read a later date through Date_Time_Text_At, and expect 20.000 seconds across midnight. It should then report a second time from the same start, cover the change of offset from 60 to 120, and cover the 0.100 case. It is also worth checking that mode 1 leaves Date_Values untouched, that mode 2 sets it to the reported moment, and that two clock values win over the dates. Existing checks whose date reading falls on the day of the start should probably give the same numbers, provided that their two readings carry the same offset.

@@ -2,8 +2,9 @@
  * Builds message lines and sends them either to the program's adapter, when Output_Unit is 6, or
  * to the record file of that unit. Stops go through a shared turn, so that among the tasks of one
  * threaded loop a single one reports before the program ends. The date routine leaves its reading
- * in Date_Values, which the time report later uses to count days when it has no monotonic clock.
- * The report needs a mode 1 call first to set its start. Random seeding draws on the same clock
+ * in Date_Values. The time report keeps the whole reading of its own start, so that dates read in
+ * between do not disturb it; it needs a mode 1 call first to set that start. It counts from the two
+ * dates and times of day when it has no monotonic clock. Random seeding draws on the same clock
  * helpers.
  */
 #include "engine/state/messages.h"
@@ -31,11 +32,21 @@
 constexpr int LISTING_UNIT = 7;
 constexpr int SUMMARY_UNIT = 8;
 
-// Clock of the elapsed-time report: milliseconds since local midnight.
+// The elapsed-time report counts dates and times of day in milliseconds.
 constexpr std::int64_t CLOCK_RATE = 1000;
-std::int64_t g_clock_start = 0;
-// Start of the elapsed-time report on the monotonic clock, when one was given.
-std::optional<double> g_monotonic_start;
+constexpr std::int64_t MS_PER_MINUTE = 60 * CLOCK_RATE;
+constexpr std::int64_t MS_PER_DAY = 24 * 60 * MS_PER_MINUTE;
+
+// What the elapsed-time report knows of one moment: the local date and time, and the seconds of a
+// monotonic clock when the caller gave them.
+struct Clock_Reading {
+  plat::os::DateTime when{};
+  std::optional<double> seconds;
+};
+
+// The reading of the last mode 1 call. Until there is one, its date is all zero and valid_date
+// rejects it.
+Clock_Reading g_report_start;
 
 // Milliseconds since midnight: 01:02:03.004 gives 3723004. The hour is widened first, so the
 // arithmetic is done in 64 bits.
@@ -57,14 +68,39 @@
   return era * 146097 + doe - 719468;
 }
 
-// A range test only: 31 February passes. Its main use is to reject the all-zero Date_Values that
-// stand before any date has been read.
-bool valid_date(int y, int m, int d) { return y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
+// A range test only: 31 February passes. Its main use is to reject the all-zero start that stands
+// before any mode 1 call of the elapsed-time report.
+bool valid_date(const plat::os::DateTime& t) {
+  return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
 
 void store_date_values(const plat::os::DateTime& t) {
   const std::array<int, 8> v{t.year, t.month, t.day, t.utc_offset_min,
                              t.hour, t.minute, t.second, t.millisecond};
   for (int i = 1; i <= 8; ++i) Date_Values(i) = v[static_cast<std::size_t>(i - 1)];
+}
+
+// Milliseconds from one local date and time to another. From 23:59:50 to 00:00:10 on the next day
+// the times of day differ by -86380000 and the day adds 86400000, giving 20000.
+std::int64_t elapsed_ms(const plat::os::DateTime& from, const plat::os::DateTime& to) {
+  const std::int64_t within_day = clock_count(to) - clock_count(from);
+  // Without two dates only the times of day can be compared.
+  if (!valid_date(from) || !valid_date(to)) return within_day;
+  const std::int64_t days = days_from_civil(to.year, to.month, to.day) -
+                            days_from_civil(from.year, from.month, from.day);
+  // Local time jumps when summer time begins or ends, and the offset from UTC jumps with it: from
+  // 01:59:50 at offset 60 to 03:00:10 at offset 120 is 20 s, not 3620 s.
+  const std::int64_t offset_change =
+      static_cast<std::int64_t>(to.utc_offset_min) - from.utc_offset_min;
+  return days * MS_PER_DAY + within_day - offset_change * MS_PER_MINUTE;
+}
+
+// The monotonic difference is used only when both readings hold one. The milliseconds are divided
+// in double, since a float cannot hold the count of a long job.
+float elapsed_seconds(const Clock_Reading& from, const Clock_Reading& to) {
+  if (from.seconds && to.seconds) return static_cast<float>(*to.seconds - *from.seconds);
+  return static_cast<float>(static_cast<double>(elapsed_ms(from.when, to.when)) /
+                            static_cast<double>(CLOCK_RATE));
 }
 
 bool equals_first_or_second(std::string_view text) {
@@ -199,6 +235,29 @@
   adapter::Read_Answer(answer);
 }
 
+namespace {
+
+// The lines of the elapsed-time report, on the message channel, the listing and the summary.
+void write_time_report(float seconds) {
+  const float minutes = seconds / 60.0f;
+  const std::string seconds_line =
+      plat::fio::format("(A,F10.3,A)", {"              CPU Time:", seconds, " seconds"});
+  const std::string minutes_line =
+      plat::fio::format("(A,F10.3,A)", {plat::blank(23), minutes, " minutes"});
+  Write_Line("");
+  Write_Line("");
+  Write_Line(seconds_line);
+  Write_Line(minutes_line);
+  for (const int unit : {LISTING_UNIT, SUMMARY_UNIT}) {
+    plat::io::write_record(unit, "");
+    plat::io::write_record(unit, " ");
+    plat::io::write_record(unit, seconds_line);
+    plat::io::write_record(unit, minutes_line);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void Date_Time_Text_At(const plat::os::DateTime& when, std::string& date, std::string& time) {
@@ -218,47 +277,15 @@
 void Cpu_Time_Report_At(int mode, const plat::os::DateTime& when, std::optional<double> clock) {
   // Mode 1 only records the start and leaves Date_Values alone.
   if (mode == 1) {
-    g_clock_start = clock_count(when);
-    g_monotonic_start = clock;
+    g_report_start = Clock_Reading{when, clock};
     return;
   }
   if (mode != 2) return;
 
-  // Whole days between the previous date reading and now, then the clock
-  // difference within the day: a job over midnight (or over the end of a
-  // month) comes out right.
-  const int y0 = Date_Values(1), m0 = Date_Values(2), d0 = Date_Values(3);
+  // The report counts as a date reading for Date_Values, but its time is measured from the start
+  // that mode 1 recorded, whatever dates were read since.
   store_date_values(when);
-  std::int64_t days = 0;
-  if (valid_date(y0, m0, d0) && valid_date(when.year, when.month, when.day)) {
-    days = days_from_civil(when.year, when.month, when.day) - days_from_civil(y0, m0, d0);
-  }
-  // The monotonic difference is used only when both calls supplied a clock. Otherwise, from
-  // 23:59:50 to 00:00:10 with Date_Values on the previous day, the clock difference is -86380 s
-  // and one day adds 86400, giving 20 s.
-  const float seconds =
-      clock && g_monotonic_start
-          ? static_cast<float>(*clock - *g_monotonic_start)
-          : static_cast<float>(86400 * days) +
-                static_cast<float>(clock_count(when) - g_clock_start) / static_cast<float>(CLOCK_RATE);
-
-  const std::string seconds_line =
-      plat::fio::format("(A,F10.3,A)", {"              CPU Time:", seconds, " seconds"});
-  Write_Line("");
-  Write_Line("");
-  Write_Line(seconds_line);
-  for (int unit : {LISTING_UNIT, SUMMARY_UNIT}) {
-    plat::io::write_record(unit, "");
-    plat::io::write_record(unit, " ");
-    plat::io::write_record(unit, seconds_line);
-  }
-
-  const float minutes = seconds / 60.0f;
-  const std::string minutes_line =
-      plat::fio::format("(A,F10.3,A)", {plat::blank(23), minutes, " minutes"});
-  Write_Line(minutes_line);
-  plat::io::write_record(LISTING_UNIT, minutes_line);
-  plat::io::write_record(SUMMARY_UNIT, minutes_line);
+  write_time_report(elapsed_seconds(g_report_start, Clock_Reading{when, clock}));
 }
 
 }  // namespace detail
